`runChild` can report figures that were never measured. A signal that arrives while it reads the child's output or waits for its end cuts the output or the seconds short, yet the run still counts as a success. A child whose exit status cannot be collected counts as a success too, and a run that never starts leaves the caller with the processor figures of an earlier run. An interrupted run should be measured to its real end. A run whose output or end cannot be had should give -1, and one that never starts should leave zero processor figures.

`runChild` makes three blocking calls: `read` on the pipe, `waitid` for the child's end, and `waitpid` to collect its status. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The results of `waitid` and `waitpid` are ignored, and the `read` loop treats any result that is not positive as the end of the output. So an interruption is not noticed; it turns into a wrong figure. The benches may well load media or graphics libraries that install handlers of their own, so I don't want to rely on there being none.

The worst case is `waitid`, because the measurement is taken right after it. Take a child that runs for 6 seconds and exits with 0, and a signal handled 2 seconds after the start. Today `waitid` returns early, `seconds` becomes about 2.0, and the processor times are read from a child that is still running. `waitpid` then blocks until the child really ends, the status is 0, and the function returns about 2.0 as a successful run. With the wait repeated, `seconds` is about 6.0 and the processor times are those of the ended child.

The `read` loop fails in a different way. If the child writes one line, is quiet for a while and then writes a second, a signal during the quiet time ends the loop with only the first line in `out`. The parent then closes its read end, so the child's next write meets a closed pipe. That child may die of `SIGPIPE`, or it may ignore the error and exit with 0, in which case a truncated output is returned with a valid duration. The media bench runs its own program this way, and probably picks its times out of that output.

The third problem is the initial `status = 0`. If `waitpid` fails, `status` keeps that value, and `WIFEXITED` and `WEXITSTATUS` read it as a clean exit. This happens for certain when the process ignores `SIGCHLD`: the kernel then discards the ended child, and both wait calls fail with `ECHILD`. Even a child that exited with 1 would be taken for a good run. The exit code is unknown in that situation, so -1 is the honest answer, and it is the value that already means failure here.

All three calls need the same retry, so I put it in one small template in the anonymous namespace, `uninterrupted`, which repeats a call while it returns -1 with `EINTR` and hands back the last result. Three handwritten loops would say the same thing with more room for a slip, especially inside the condition of the `read` loop. Blocking signals around the run is the other option, but the signal mask is inherited through `posix_spawn`, so the child would need its own mask restored. It would also delay handlers that belong to the rest of the process.

Retrying covers `EINTR`, but a `read` can also fail for another reason, and then the output is incomplete. A result of 0 is the real end of the output, so I keep that in a flag, `drained`, and let the final return depend on it. The child is still waited for in that case, because returning straight from the loop would leave a zombie behind. When no output is asked for, `drained` stays true and has no effect on the result.

For `waitid`, any failure that is left after the retry means there is no child to time, so I return -1 at once. There is nothing to reap at that point, and the `/proc` entry is gone or about to be, so going on would only produce a processor time of zero beside a duration that looks valid. `waitpid` gets a similar check against `pid`, in case something else in the process collects the child between the two calls.

The last gap is in the output parameters. `cpu` is set to 0 only after the child has ended, and `*machine` is written only then, so a failed `pipe` or `posix_spawn` returns -1 while both still hold whatever the caller had in them. If a caller reuses one `cpu` variable, with 3.5 from the run before, and the next program does not exist, it still reads 3.5. I move the reset to the top of the function and zero `*machine` there too, which makes the later `cpu = 0` unnecessary.

Callers see no difference for a run that is not interrupted and whose status is collected: the duration, the output and both processor figures are computed as before. A child that exits with another code or dies by a signal still gives -1 with its processor figures filled in. The signature stays as it is, and zero is already the default of `machine` in `WholeRun`.

A test should install a handler without `SA_RESTART`, arm a timer, and run a shell command that prints, sleeps for a second and prints again. It should expect both pieces of output and at least one second, once with `out` and once without, since the two forms block in different calls. A second case should ignore `SIGCHLD` and expect -1. A third should pass a path that does not exist, with `cpu` and `machine` preset to non-zero values, and expect -1 and two zeros.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +58,18 @@
     }
 };
 
+// A system call made again for as long as signals interrupt it; its last result.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    // A handler installed without SA_RESTART, by a library for instance, makes a blocking call
+    // return -1 with EINTR although nothing is wrong with what it waits for.
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // "-" for a figure not had; else with the decimals asked for.
 std::string figure(double v, int decimals = 2)
 {
@@ -80,6 +93,11 @@
 
 double runChild(const std::vector<std::string>& args, std::string* out, double& cpu, double* machine)
 {
+    // Set before anything can fail, so that a run that never starts doesn't leave the caller with
+    // the figures of an earlier one.
+    cpu = 0;
+    if (machine)
+        *machine = 0;
     // Holds pointers into args, which must stay unchanged until the spawn. args needs at least the
     // program, given as a path: posix_spawn doesn't search PATH.
     std::vector<char*> argv;
@@ -102,16 +120,22 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    // Whether the output was read to its end; true as well when none is asked for.
+    bool drained = true;
     // The parent's own write end has to be closed first, or the read below would never see the end
     // of the output.
     if (out) {
         ::close(pipeEnds[1]);
         char buffer[4096];
-        ssize_t n;
+        ssize_t n = 0;
         // Drained before waiting for the child: one that filled the pipe with nobody reading would
         // block and not exit.
-        while (spawned == 0 && (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+        while (spawned == 0
+               && (n = uninterrupted([&] { return ::read(pipeEnds[0], buffer, sizeof buffer); })) > 0)
             out->append(buffer, size_t(n));
+        // 0 is the end of the output; -1 is a failed read, with the rest of the output lost. The
+        // child is still waited for below, so that it doesn't stay behind as a zombie.
+        drained = n == 0;
         ::close(pipeEnds[0]);
     }
     if (spawned != 0)
@@ -119,12 +143,14 @@
     // WNOWAIT leaves the ended child unreaped, which keeps its /proc entry readable for the
     // processor times below.
     siginfo_t info{};
-    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    // A failure here means that there is no child left to time, as when the process ignores SIGCHLD
+    // and the system discards ended children by itself.
+    if (uninterrupted([&] { return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT); }) != 0)
+        return -1;
     const double seconds = monotonicNow() - start;
     if (machine)
         *machine = MachineTicks::busySince(ticks);
     // utime, stime, cutime and cstime: fields 14 to 17 after the name.
-    cpu = 0;
     std::string stat;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
     // The name stands in parentheses and may itself hold spaces or a ")", so fields are counted
@@ -141,10 +167,12 @@
                 cpu += std::atof(field.c_str()) / double(::sysconf(_SC_CLK_TCK));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit code other than 0 or death by a signal gives -1, though cpu and machine are already
-    // set by then.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    // Without the child's status the 0 above would pass for a clean exit.
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+        return -1;
+    // An exit code other than 0, death by a signal or output cut short gives -1, though cpu and
+    // machine are already set by then.
+    return drained && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
 std::string selfPath()
